The fuzz targets for the archive kinds apply every accepted input to one elaboration that lives as long as the process. What an input meets therefore depends on the inputs before it, and a failure that needs leftover data may not come back when the saved input is run alone. The checks also cannot notice an archive that leaves some of the previous data standing, because both writes would carry the same leftovers. Each verdict should depend on its input alone, and opening an archive over other data should write the same file as opening it in an empty elaboration.

The targets for the archive kinds all go through fuzzKind. It parses the input, applies it, writes it, parses the written bytes and checks that applying and writing the second record gives the same bytes. The elaboration in which this happens is the reference named state in LLVMFuzzerTestOneInput. It comes from scratchState, and that function returns a static ProjectState.

The static object has two consequences. The first concerns reproduction. libFuzzer runs many inputs in one process and saves only the input that fails. Here the failing input meets whatever the earlier inputs left in the tables. If a fault needs, say, 180 areas to be present before the file is applied, the saved file starts from an empty ProjectState when it is run alone, and the fault stays hidden.

The second consequence is a blind spot in the check itself. The two writes happen on the same state, one straight after the other. If an apply function forgot one field, that field would hold the same leftover in both writes, and the bytes would match. So the present comparison shows that a written file is stable, but not that it comes from the input.

A small example makes this concrete. Take the area file 1,"A","5","7", which is one area named A with origin 5 and destination 7. Suppose applyAreas had a bug and never copied the destination. In a process where an earlier input had "9" there, both writes would contain an unset value, since that destination was never copied either. In a new process both would contain an unset value. The present check passes in either case, although the 7 of the file is lost.

With the new lines the same input is first applied to a new ProjectState, and with that bug the written bytes would have no destination. It is then applied to an elaboration whose area names, origins and destinations all hold the text "dato precedente", and the destination in the output would be that text, unless the function had emptied it first. With a count of 1 or 180 area 1 lies within the emptied range, so a function that empties and then forgets to copy could still give equal bytes here. What is caught for certain is a field that is neither emptied nor copied. With the correct function both writes hold "A", "5" and "7", and the check passes.

The property is one that the program already promises. applyComplete copies every field of its record into the state and the title page. applyAreas, applyDistances and applyInteractions empty the range of the current count and then set the count and the entries of the file. Positions beyond both counts may keep old content, but a written file covers only the areas and pairs of its count. The bytes should therefore not depend on what was there before.

The simplest way to get reproducible runs would be to make a new ProjectState for each input and stop there. That would cure the first problem and make the second slightly worse, because the accidental variety of leftovers would disappear. I want the leftovers to stay, but chosen on purpose and identical in every run. That is why occupiedState fills an elaboration with fixed values.

Another option would be to take the previous data from the input, for instance by splitting the bytes into two archives. That would explore more combinations, but it would change what an input file means, and any existing corpus of plain archives would lose its value. Fixed content keeps each input an ordinary archive that can also be opened in the program.

occupiedState takes the count because the apply functions use the current count to decide what to empty. I use 1 and kMaxAreas. With 1 almost nothing is emptied, so the old values in later positions are still there when the file's entries arrive. With kMaxAreas the whole range is emptied first, which is the case of a small file opened over the largest elaboration. In both cases every position of the tables that archives carry is filled, even position 0, so a writer that slips by one position shows a difference against the empty elaboration.

The first record is used for the occupied elaborations, since written comes from that same record. Any difference can then come only from the elaboration underneath. The existing comparison between the first and second write stays as it is, on the new state, so no check is lost.

The lambdas have to receive the state as a parameter, because there is no longer a single one to capture. Three of them, for the title page, the complete archive and the recovery copy, also create an empty TitlePage on each call. With that object a forgotten title-page field could never show. ProjectState has its own titlePage member, so I use it there, and occupiedState fills its eight texts too. The recovery lambda still passes r.written to the writer, so the time in the first line comes from the record on every elaboration.

Cost needs some care. A ProjectState is large, with label tables of more than 40,000 positions, and fuzzing depends on many executions. The elaborations are therefore built only after the parse has succeeded, and a refused input returns before any of them exists. An accepted input pays for three of them, plus two more writes. I think that is fair for the stronger check, and if the throughput of the small kinds turns out to matter, the filled elaborations are the place to look. They go on the heap through std::make_unique, as calculateArchive already does with its own.

The calculation target needs no change, since it already builds a fresh elaboration on each call. It should also not be given an occupied one: the area totals are sums over all 180 positions, so leftovers beyond the count legitimately alter its result. The item reader uses no elaboration at all. Neither of these two builds calls fuzzKind, so occupiedState is marked [[maybe_unused]] like the other helpers that only some builds need.

Since this file is itself the test, what matters is that each kind is compiled with its own define and run over valid archives. Useful seeds are a file with fewer areas than the maximum, one with unset values between its commas, and one with an alpha or weight still at its bare default, because those are the fields an apply function could most easily skip. The opening comment has to state the new property, and also that no elaboration passes from one input to the next, so that nobody brings a shared state back to save time without seeing what it costs.

@@ -4,13 +4,16 @@
 // Beyond "no crash, no undefined behaviour", each target checks a property:
 // - reader: bytes decode to a text that encodes and decodes back to itself, and items written
 //   again read back as the same items (double quotes aside, which the writer replaces);
-// - a kind: a file that parses, once applied and written, parses again and writes the very
-//   same bytes;
-// - recovery: a recovery copy that parses, once restored and written with its time, parses
-//   again and writes the very same bytes;
+// - a kind: a file that parses, once applied to a new elaboration and written, parses again and
+//   writes the very same bytes; applied over an elaboration that holds other data, it writes
+//   those bytes too, so that nothing of the data it replaces shows in the file;
+// - recovery: the same two properties, the recovery copy being written with its own time;
 // - calc: what urbaflux-calc does (parse a complete archive, apply it to a fresh elaboration,
 //   calculate, write); a completed run's output, calculated again, gives the same bytes, and a
 //   stopped run always says why.
+//
+// No elaboration is kept from one input to the next: what a target finds depends on the input
+// alone, so that a saved input fails again when it is run by itself.
 
 #include <archivefile.h>
 #include <areaarchive.h>
@@ -19,6 +22,7 @@
 #include <distancearchive.h>
 #include <interactionarchive.h>
 #include <modelchoicearchive.h>
+#include <projectstate.h>
 #include <recoveryarchive.h>
 #include <titlepagearchive.h>
 
@@ -91,7 +95,62 @@
     check(!again.next(item) && !again.failed());
 }
 
-// parse -> apply -> write -> parse -> apply -> write: both writes are the same bytes.
+// Puts value in every position of a table, also in position 0 and beyond any count.
+template <typename T> void fillTable(std::vector<T>& table, const T& value)
+{
+    table.assign(table.size(), value);
+}
+
+// An elaboration of count areas that already holds data: every field and every table position
+// that some archive carries is set, also beyond the count, where earlier data may remain. The
+// values are always the same, so that a failure depends on the input alone.
+[[maybe_unused]] std::unique_ptr<ProjectState> occupiedState(int count)
+{
+    const QString text = QStringLiteral("dato precedente");
+    const FieldValue field = FieldValue::fromText(text);
+    const double number = 12345.5;
+    auto state = std::make_unique<ProjectState>();
+
+    ModelChoice& model = state->model;
+    model.kind = static_cast<qint16>(ModelKind::DestinationConstrained);
+    model.kindLabel = text;
+    model.originType = text;
+    model.destinationType = text;
+    model.interactionType = text;
+    model.unit = text;
+    model.alpha = field;
+    model.tolerance = field;
+
+    AreaTable& areas = state->areas;
+    areas.count = count;
+    fillTable(areas.name, text);
+    fillTable(areas.origin, text);
+    fillTable(areas.destination, text);
+    areas.totalOrigins = number;
+    areas.totalDestinations = number;
+
+    DistanceTable& distances = state->distances;
+    distances.listedCount = count;
+    fillTable(distances.pairNumbers, text);
+    fillTable(distances.pairNames, text);
+    fillTable(distances.distance, text);
+    fillTable(distances.weight, field);
+
+    InteractionTable& interactions = state->interactions;
+    fillTable(interactions.interaction, static_cast<float>(number));
+    fillTable(interactions.estimatedOrigins, number);
+    fillTable(interactions.estimatedDestinations, number);
+    interactions.totalInteractions = number;
+
+    for (QString* box : state->titlePage.fields())
+        *box = text;
+    return state;
+}
+
+// parse -> apply -> write -> parse -> apply -> write: both writes are the same bytes, and so is
+// the write after applying the file over an elaboration that holds other data.
+// applyWrite(record, state) applies the record to the state and returns the archive written
+// from it. The elaborations are large: they are made only once the input has parsed.
 template <typename Parse, typename ApplyWrite>
 void fuzzKind(const QByteArray& bytes, Parse parse, ApplyWrite applyWrite)
 {
@@ -100,10 +159,18 @@
         check(!first.error.isEmpty());
         return;
     }
-    const QByteArray written = applyWrite(*first.value);
+    const auto state = std::make_unique<ProjectState>();
+    const QByteArray written = applyWrite(*first.value, *state);
     const auto second = parse(written, QStringLiteral("fuzz"));
     check(second.ok());
-    check(applyWrite(*second.value) == written);
+    check(applyWrite(*second.value, *state) == written);
+
+    // The current count decides what is emptied before the file's data come in: almost nothing
+    // with one area, every position with the most areas.
+    for (const int count : {1, kMaxAreas}) {
+        const auto occupied = occupiedState(count);
+        check(applyWrite(*first.value, *occupied) == written);
+    }
 }
 
 // The batch calculator's path; returns the archive it writes, or a null array when the file
@@ -130,57 +197,47 @@
     return written;
 }
 
-ProjectState& scratchState()
-{
-    static ProjectState state;
-    return state;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    [[maybe_unused]] ProjectState& state = scratchState();
 #if defined(URBAFLUX_FUZZ_READER)
     fuzzReader(bytes);
 #elif defined(URBAFLUX_FUZZ_MODELCHOICE)
-    fuzzKind(bytes, parseModelChoiceBytes, [&](const ModelChoiceRecord& r) {
+    fuzzKind(bytes, parseModelChoiceBytes, [](const ModelChoiceRecord& r, ProjectState& state) {
         applyModelChoice(r, state);
         return writeModelChoiceBytes(modelChoiceRecordOf(state));
     });
 #elif defined(URBAFLUX_FUZZ_AREAS)
-    fuzzKind(bytes, parseAreaBytes, [&](const AreaRecords& r) {
+    fuzzKind(bytes, parseAreaBytes, [](const AreaRecords& r, ProjectState& state) {
         applyAreas(r, state);
         return writeAreaBytes(state);
     });
 #elif defined(URBAFLUX_FUZZ_DISTANCES)
-    fuzzKind(bytes, parseDistanceBytes, [&](const DistanceRecords& r) {
+    fuzzKind(bytes, parseDistanceBytes, [](const DistanceRecords& r, ProjectState& state) {
         applyDistances(r, state);
         return writeDistanceBytes(state);
     });
 #elif defined(URBAFLUX_FUZZ_TITLEPAGE)
-    fuzzKind(bytes, parseTitlePageBytes, [](const TitlePageRecord& r) {
-        TitlePage page;
-        applyTitlePage(r, page);
-        return writeTitlePageBytes(page);
+    fuzzKind(bytes, parseTitlePageBytes, [](const TitlePageRecord& r, ProjectState& state) {
+        applyTitlePage(r, state.titlePage);
+        return writeTitlePageBytes(state.titlePage);
     });
 #elif defined(URBAFLUX_FUZZ_COMPLETE)
-    fuzzKind(bytes, parseCompleteBytes, [&](const CompleteRecord& r) {
-        TitlePage page;
-        applyComplete(r, state, page);
-        return writeCompleteBytes(state, page);
+    fuzzKind(bytes, parseCompleteBytes, [](const CompleteRecord& r, ProjectState& state) {
+        applyComplete(r, state, state.titlePage);
+        return writeCompleteBytes(state, state.titlePage);
     });
 #elif defined(URBAFLUX_FUZZ_INTERACTIONS)
-    fuzzKind(bytes, parseInteractionBytes, [&](const InteractionRecords& r) {
+    fuzzKind(bytes, parseInteractionBytes, [](const InteractionRecords& r, ProjectState& state) {
         applyInteractions(r, state);
         return writeInteractionBytes(state);
     });
 #elif defined(URBAFLUX_FUZZ_RECOVERY)
-    fuzzKind(bytes, parseRecoveryBytes, [&](const RecoveryRecord& r) {
-        TitlePage page;
-        applyComplete(r.elaboration, state, page);
-        return writeRecoveryBytes(state, page, r.written);
+    fuzzKind(bytes, parseRecoveryBytes, [](const RecoveryRecord& r, ProjectState& state) {
+        applyComplete(r.elaboration, state, state.titlePage);
+        return writeRecoveryBytes(state, state.titlePage, r.written);
     });
 #elif defined(URBAFLUX_FUZZ_CALC)
     const QByteArray once = calculateArchive(bytes);
